Loading a preset by name accepts a factory preset or the exact path of a file. Someone who types the name the preset menu shows, such as "Bass", gets a failure, because the text is only looked up as a path from the working directory, extension included. Let a typed name work without the preset extension, and let a relative name also find presets in the preset folder and its subfolders, ignoring case. Files that load by path today must still win. If several presets fit equally, refuse and list them. A name that matches nothing should fail as it does now.

The gap is in loadPresetNamed. When the text has no factory prefix, the function passes it to getChildFile on the current working directory and gives the result straight to loadPresetFile. There is one attempt, at one place, with exactly the characters typed. A preset that the user knows from the menu can therefore only be loaded by spelling out its location on disk.

The mismatch shows most clearly beside buildPresetMenu. The menu's text for a file is getFileNameWithoutExtension, so the user sees "Bass" and never the extension. The command-line render tool passes its preset argument to loadPresetNamed, and that is where somebody types such a name by hand. The name they know is then precisely the text that does not work.

Take a working directory of /work and a preset folder /presets that holds Keys/Bass.tzpreset. Today the text "bass" becomes the file /work/bass, and loadPresetFile is called with that path. No such file exists, so the load fails. Even "Bass.tzpreset" only becomes /work/Bass.tzpreset, and the preset folder is not consulted in either case.

I want the lookup to be a series of steps in which the present meaning comes first. The path as typed is tried from the working directory, and if it is a regular file, nothing else is considered. Next comes the same path with the preset extension added, unless the text already carries it. Only then does a relative name go to the preset folder. An absolute path stops before that last step, since it already says where the file should be, and searching elsewhere for it would be a surprise.

With this order "bass" goes through /work/bass and /work/bass.tzpreset, finds neither, and is then compared with the presets below /presets. The file name Bass.tzpreset equals bass.tzpreset when case is ignored, so /presets/Keys/Bass.tzpreset is the file handed to loadPresetFile. The text "Keys/Bass" reaches the same file by its path below the preset folder.

The first test has to be isRegularFile and not mere existence. If /work contains a folder called Bass, an existence check would settle on that folder and fail, although a preset of that name is waiting in the preset folder. With the stricter test the folder is passed over. If nothing else matches, the path as typed is still the one that goes to loadPresetFile, so the failure is the one a user gets today.

I considered reusing buildPresetMenu for the search, because it already walks the whole tree. It is the wrong tool: its addItem lambda appends to presetFiles, and an item's id is that list's size after adding. Calling it from a load by name would renumber presets behind the back of whoever holds a menu. A walk that only returns files avoids that side effect, and loading by name then needs no prior menu either.

What the two do need to share is the idea of which folders count. buildPresetMenu currently holds the findChildFiles call that skips hidden folders and refuses link cycles, followed by sortByPath. I move that into a helper, subfoldersOf, and let the menu loop over its result. The arguments and the sorting stay as they are, so the submenus keep their order, and the name search cannot drift away from what the menu offers. The second helper, presetsBelow, visits subfolders first and then the top folder, with the same skipHidden choice of false for the subfolders.

Several subfolders can hold a preset of the same name, and this needs a deliberate rule. If Keys and Pads both contain Bass.tzpreset, silently taking the first in sorted order would load a sound the user may not have meant, and in a render nobody would notice until listening. So "bass" is then refused with the text "'bass' names more than one preset: Keys/Bass.tzpreset, Pads/Bass.tzpreset", using the platform's separator. Each listed path is relative to the preset folder, so it can be typed back as it stands and leads to one file, provided that no file at that path from the working directory comes first.

An exact path has to beat such a tie. If /presets/Bass.tzpreset exists next to Keys/Bass.tzpreset, the text "Bass" is literally the path of the top one, and refusing it would leave that preset with no short name at all. presetsNamed therefore returns at once when a preset equals the wanted file, whatever it has collected before. The same rule helps where file names are case-sensitive and two files differ only in case, because typing the exact spelling picks one of them.

The search at any depth applies only to a name without a folder part. I recognise that by the wanted file's parent being the preset folder itself. For "Keys/Lead" the parent is /presets/Keys, so a Lead in Pads does not answer, and only a preset at that path counts, with case ignored. A text such as "../Lead" resolves outside the preset folder, so neither comparison can match a file found below it.

The extension is appended to the typed text and not to a resolved file. For "Lead 1.2" the part after the dot is not the preset extension, so the search uses "Lead 1.2.tzpreset", which is right because ".2" belongs to the name. Appending to the text also keeps an empty argument harmless. It resolves to the working directory itself, and adding the extension to that resolved file would point at a neighbour named after the directory, which nobody asked for.

A missing or unset preset folder must not turn into a different kind of failure. presetsNamed returns an empty array when the folder is File() or is not a directory, and the lookup then ends with the path as typed. Whether the render tool has loaded the user's settings before it calls loadPresetNamed still has to be checked. If it has not, the preset folder is probably unset there, and only the optional extension takes effect in that tool. The comment at the declaration of loadPresetNamed says that anything without the factory prefix is the preset file of that path, which becomes too narrow and deserves a sentence later.

Tests should pin down the order as much as the matches. One case puts a file in the working directory and another of the same name in the preset folder, and expects the first. Others cover a bare name in a subfolder with different case, a path with a folder part, a top-level preset that wins over one in a subfolder, and two equal names in two subfolders with both paths in the message. An unknown name should fail with the same text as loadPresetFile gives for that path, and getPresetFiles should be unchanged after a load by name.

@@ -5,7 +5,8 @@
  * one per bank position. The current preset is tracked through the settings: its name, and its
  * path in lastPresetFolder, which is either a full file path or a "factory:" path. Loading, saving
  * and initializing all set that path, and getFileToOverwrite reads it back to decide whether
- * "Save" can write in place.
+ * "Save" can write in place. loadPresetNamed takes a factory path, a file path, or the name of a
+ * preset below the preset folder, which it looks up without using or changing presetFiles.
  */
 #include "Presets/TzPresetLibrary.h"
 #include "Presets/TzPresetFileIO.h"
@@ -30,6 +31,16 @@
             return c < 0;
         return pa.compare (pb) < 0;
     });
+}
+
+// The folders below `folder` at any depth, hidden ones skipped. Links that lead back up the tree
+// are not followed, so a loop of links cannot hang the menu or a search.
+juce::Array<juce::File> subfoldersOf (const juce::File& folder)
+{
+    auto subfolders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, true, "*",
+                                             juce::File::FollowSymlinks::noCycles);
+    sortByPath (subfolders);
+    return subfolders;
 }
 
 // The extension is matched without regard to case on every platform, as "Save as..." does.
@@ -47,6 +58,41 @@
     sortByPath (presets);
     return presets;
 }
+
+// The presets the menu for `folder` offers, in the order of their ids.
+juce::Array<juce::File> presetsBelow (const juce::File& folder)
+{
+    juce::Array<juce::File> presets;
+    for (const auto& subfolder : subfoldersOf (folder))
+        presets.addArray (presetsIn (subfolder, false));
+
+    presets.addArray (presetsIn (folder, true));
+    return presets;
+}
+
+// The presets below `folder` that `fileName` can mean, ignoring case: the one at that path or, when
+// it has no folder part, those of that name at any depth. An exact path wins over the others.
+juce::Array<juce::File> presetsNamed (const juce::File& folder, const juce::String& fileName)
+{
+    juce::Array<juce::File> named;
+    if (folder == juce::File() || ! folder.isDirectory())
+        return named;
+
+    const auto wanted = folder.getChildFile (fileName);
+    const bool anyDepth = wanted.getParentDirectory() == folder;
+
+    for (const auto& preset : presetsBelow (folder))
+    {
+        if (preset == wanted)
+            return juce::Array<juce::File> (preset);
+
+        const bool samePath = preset.getFullPathName().equalsIgnoreCase (wanted.getFullPathName());
+        const bool sameName = anyDepth && preset.getFileName().equalsIgnoreCase (wanted.getFileName());
+        if (samePath || sameName)
+            named.add (preset);
+    }
+    return named;
+}
 } // namespace
 
 TzPresetLibrary::TzPresetLibrary (TzPresetTarget pluginToUse)
@@ -83,15 +129,10 @@
         to.push_back ({ presetFiles.size(), file.getFileNameWithoutExtension() });
     };
 
-    // Links that lead back up the tree are not followed, so a loop of links cannot hang the menu.
-    auto subfolders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, true, "*",
-                                             juce::File::FollowSymlinks::noCycles);
     // Subfolders at any depth appear as one flat list of submenus. Each is titled by its own
     // folder name only, so two nested folders with the same name give two submenus with the same
     // title. Their files take ids before the top-level files.
-    sortByPath (subfolders);
-
-    for (const auto& subfolder : subfolders)
+    for (const auto& subfolder : subfoldersOf (folder))
     {
         TzPresetMenu::Submenu submenu { subfolder.getFileName(), {} };
         for (const auto& file : presetsIn (subfolder, false))
@@ -169,6 +210,48 @@
 }
 
 //==============================================================================================
+namespace
+{
+// Finds the file that a typed name or path means: first from the working directory, as typed and
+// then with the preset extension, then, for a relative name, among the presets below `folder`.
+// When nothing matches, `file` is the path as typed, so that loading it names what is missing.
+juce::Result findPresetFile (const juce::String& nameOrPath, const juce::File& folder, juce::File& file)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    file = workingFolder.getChildFile (nameOrPath);
+    if (tzfiles::isRegularFile (file))
+        return juce::Result::ok();
+
+    // Added to the text, not to the file: an empty name must not become a file named after the
+    // working directory.
+    const juce::String fileName = TzPresetLibrary::hasPresetExtension (file)
+                                      ? nameOrPath : nameOrPath + TzPresetLibrary::fileExtension;
+
+    if (const auto extended = workingFolder.getChildFile (fileName); tzfiles::isRegularFile (extended))
+    {
+        file = extended;
+        return juce::Result::ok();
+    }
+
+    if (juce::File::isAbsolutePath (nameOrPath))
+        return juce::Result::ok();
+
+    const auto named = presetsNamed (folder, fileName);
+    if (named.size() > 1)
+    {
+        juce::StringArray paths;
+        for (const auto& preset : named)
+            paths.add (preset.getRelativePathFrom (folder));
+        return juce::Result::fail ("'" + nameOrPath + "' names more than one preset: " + paths.joinIntoString (", "));
+    }
+
+    if (! named.isEmpty())
+        file = named.getFirst();
+
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result TzPresetLibrary::readPresetDocument (const juce::File& file, std::unique_ptr<juce::XmlElement>& document)
 {
     juce::String text;
@@ -220,10 +303,16 @@
 
 juce::Result TzPresetLibrary::loadPresetNamed (const juce::String& nameOrPath)
 {
-    // A name without the factory prefix is taken as a file path, resolved against the current
-    // working directory.
+    // A name without the factory prefix is a file path or the name of a preset below the preset
+    // folder.
     if (! tzfactory::isFactoryPath (nameOrPath))
-        return loadPresetFile (juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath));
+    {
+        juce::File file;
+        if (const auto search = findPresetFile (nameOrPath, getPresetFolder(), file); search.failed())
+            return search;
+
+        return loadPresetFile (file);
+    }
 
     if (const int index = tzfactory::indexOfPath (nameOrPath); index >= 0)
         return loadFactoryPreset (index);
